The selected conflict falls out of step with the repository. After an abort, the code that handles it leaves the conflict selected. When continuing or skipping stops at the next commit, the text from the earlier stop also stays, so a resolution could be written over a different conflict. Conversely, a finished resolution closes whatever conflict is selected, even another one picked in the meantime. After these operations, the selection should match what git now has. If a continue or skip leaves that conflict unchanged, nothing should be republished. The returned futures should finish once the selection is settled.

The selection in `m_selectedConflict` is a copy of text read at one moment, and the operations here treat it inconsistently. `resolveConflict` and `acceptConflictSide` clear it on every success, whichever file it holds. `continueOperation`, `skipOperation` and `abortOperation` go through `runOperationFuture` and do not touch it. One pair does too much and the other three do nothing, yet all five change which conflicts exist.

The most harmful case is a rebase that stops twice on the same file. Suppose `conflict.txt` is selected with a `result` read at the first commit, the file is resolved outside the application, and the user continues. Git applies the first commit and stops again on `conflict.txt` at the second. Under the present lines, the selection still holds the first commit's text. The path matches, so `acceptConflictSide` passes its guard, and a text based on the old `result` can be handed to `resolveConflict` for the new conflict. With the new code the file is read again and the second commit's content replaces the first.

The opposite mistake is in the resolve callbacks. Say `a.txt` is being resolved and the user picks `b.txt`, whose load finishes first. When the operation on `a.txt` succeeds, `if (succeeded)` leads straight to `setSelectedConflict(std::nullopt)`, and `b.txt` disappears although nothing happened to it. Capturing `path` and comparing it with `m_selectedConflict->path` keeps `b.txt` selected, while `a.txt` is still cleared if it is the one selected. A failed resolve clears nothing, as now.

For continue and skip, the tempting rule is to clear the selection when the operation ends. That is wrong for failure. Continuing with unresolved files left makes git refuse, and the user is then still working on the same conflict. `succeeded` cannot separate that case from a stop at a later commit, because both probably arrive as false. The snapshot's conflict paths do not settle it either, since the same path may be listed before and after a stop with different content behind it.

So I ask the repository directly. `rereadShownConflict` calls `GitWorkspaceService::conflictContent` for the selected path and compares the answer with the selected content through the equality that `GitConflictContent` already has. Different content is published. Equal content is not, so a refused continue causes no change signal that might reset an editor. A read that fails clears the selection. The service refuses a path that git no longer lists as unmerged, so this also covers a continue or skip that finishes the operation.

Calling `loadConflict` again would be shorter, but it does three unwanted things. It takes a new number from `m_conflictLoads`, which would discard a conflict the user has just picked. It publishes even when nothing differs. It also sends a failure to `showFailure`, which would probably replace the notice the operation has just set. A failed read is an expected answer after a finished rebase, not something to report.

The ticket for the second read therefore uses `RequestTicket::current`, which does not raise the generation. If the user picks another conflict while the read is on its way, `loadConflict` raises the generation and the read is dropped. A pick that started earlier may still publish in between, so a further check requires the selection to equal the copy the comparison started from. The ticket from `openRepositoryTicket()` is taken before the operation starts, so a result for a repository the window has left cannot alter the new repository's selection.

A call can also be dropped because another operation is running. In that case `runOperation` still calls back with false, and reading files while the other operation writes them would be pointless and could catch a half-finished state. I capture `m_isRunningOperation` before `runOperation` is entered and finish at once when it was set. I do not return early at the top of the function, because I would rather leave the handling of a busy repository entirely to `runOperation`.

Abort needs no second read. Once it succeeds, the operation is gone and its conflicts with it, so the selection is cleared directly. A load that began before the abort could still bring back the old text, so `m_conflictLoads.invalidate()` makes it stale first. Doing the same after a continue would be wrong, because a stop at a later commit can have real conflicts that the user has already picked. That leaves a narrow window in which a load that read its file just before a continue publishes afterwards. A failed abort leaves both the selection and the pending load alone.

The helper has to be a free function, since a new private member would mean changing the class declaration. It reads the selection and the repository path through the public accessors, and it receives the private setter as a callback. Continue and skip need the callback form of `runOperation` inside `futureFromCallback`, because their futures must not finish before the second read does. When nothing is selected, `done` is called directly. Otherwise, unless the ticket is already stale by then, it runs in a continuation after `runLatest`, whether the result was applied or dropped. If the view model is destroyed first, the promise goes with it and the future ends cancelled.

The flags and notice texts of the three operations remain as they are. What callers can notice is the selection itself and, for continue and skip with a conflict selected, a future that finishes slightly later. `GitConflictResolverSheet` chains its own work onto `loadConflict`, which is untouched. I still have to check whether the refresh after an operation already prunes the selection somewhere. If it does, the second read finds nothing selected and finishes at once.

Tests should pin down a rebase of two commits that conflict in the same file: after the first stop is resolved outside the view model and continued, the selected content must be that of the second commit. A continue refused because files are unresolved must keep the selection without emitting `selectedConflictChanged`. An abort must leave nothing selected. Finally, resolving one file while another is selected must leave the other selected, through both `resolveConflict` and an `acceptConflictSide` during which the pick changes.

@@ -4,6 +4,35 @@
 #include "Services/Git/GitError.h"
 #include "Services/Git/GitWorkspaceService.h"
 #include "Platform/Outcome.h"
+
+namespace {
+
+// Reads the conflict `model` shows once more after git may have moved on, and hands `show` what
+// became of it: the content when it differs, none when the file cannot be read as a conflict any
+// more. Unchanged content is not handed on, so a refused step leaves the editor as it is.
+void rereadShownConflict(GitWorkspaceViewModel *model, const RequestTicket &ticket,
+                         const std::function<void(const std::optional<GitConflictContent> &)> &show,
+                         const std::function<void()> &done)
+{
+    const std::optional<GitConflictContent> shown = model->selectedConflict();
+    if (!shown || !ticket.isCurrent())
+        return done();
+    const RequestTicket stillShown([model, shown] { return model->selectedConflict() == shown; });
+    Async::runLatest(
+        model, ticket & stillShown,
+        [path = shown->path, repositoryPath = *model->repositoryPath()] {
+            return GitWorkspaceService::conflictContent(path, repositoryPath);
+        },
+        [shown, show](const Outcome<GitConflictContent> &outcome) {
+            if (!outcome.succeeded())
+                show(std::nullopt);
+            else if (outcome.value != shown)
+                show(outcome.value);
+        })
+        .then(model, [done] { done(); });
+}
+
+} // namespace
 
 QFuture<void> GitWorkspaceViewModel::loadConflict(const QString &path)
 {
@@ -35,10 +64,10 @@
             [path, result](const QString &repositoryPath, const ProgressHandler &) {
                 GitWorkspaceService::resolveConflict(path, result, repositoryPath);
             },
-            [this, done](bool succeeded) {
+            [this, path, done](bool succeeded) {
                 // The selection is cleared only on success, so a failed resolve leaves the
-                // conflict open in the editor.
-                if (succeeded)
+                // conflict open in the editor. Another conflict picked meanwhile stays open too.
+                if (succeeded && m_selectedConflict && m_selectedConflict->path == path)
                     setSelectedConflict(std::nullopt);
                 done();
             });
@@ -60,8 +89,8 @@
                 // mode stay as recorded; a side that deleted the file deletes it.
                 GitWorkspaceService::acceptConflictSide(path, chosen, repositoryPath);
             },
-            [this, done](bool succeeded) {
-                if (succeeded)
+            [this, path, done](bool succeeded) {
+                if (succeeded && m_selectedConflict && m_selectedConflict->path == path)
                     setSelectedConflict(std::nullopt);
                 done();
             });
@@ -80,8 +109,19 @@
     // to show them.
     spec.refreshAfterFailure = true;
     spec.mayStopOnConflicts = true;
-    return runOperationFuture(spec, [kind](const QString &path, const ProgressHandler &) {
-        GitWorkspaceService::continueOperation(kind, path);
+    return futureFromCallback([this, spec, kind](Done done) {
+        runOperation(
+            spec,
+            [kind](const QString &path, const ProgressHandler &) {
+                GitWorkspaceService::continueOperation(kind, path);
+            },
+            [this, wasBusy = m_isRunningOperation, repositoryOpen = openRepositoryTicket(), done](bool) {
+                // Dropped for another running operation: nothing has moved.
+                if (wasBusy)
+                    return done();
+                rereadShownConflict(this, repositoryOpen & RequestTicket::current(m_conflictLoads),
+                                    [this](const auto &conflict) { setSelectedConflict(conflict); }, done);
+            });
     });
 }
 
@@ -94,8 +134,17 @@
     OperationSpec spec{std::nullopt, QStringLiteral("已跳过当前提交")};
     spec.refreshAfterFailure = true;
     spec.mayStopOnConflicts = true;
-    return runOperationFuture(
-        spec, [kind](const QString &path, const ProgressHandler &) { GitWorkspaceService::skipOperation(kind, path); });
+    return futureFromCallback([this, spec, kind](Done done) {
+        runOperation(
+            spec,
+            [kind](const QString &path, const ProgressHandler &) { GitWorkspaceService::skipOperation(kind, path); },
+            [this, wasBusy = m_isRunningOperation, repositoryOpen = openRepositoryTicket(), done](bool) {
+                if (wasBusy)
+                    return done();
+                rereadShownConflict(this, repositoryOpen & RequestTicket::current(m_conflictLoads),
+                                    [this](const auto &conflict) { setSelectedConflict(conflict); }, done);
+            });
+    });
 }
 
 QFuture<void> GitWorkspaceViewModel::abortOperation()
@@ -104,7 +153,17 @@
         return QtFuture::makeReadyFuture();
     const GitOperationKind kind = m_snapshot.operationStatus->kind;
     // Abort sets neither flag; the notice only adds the aborted text to the operation's title.
-    return runOperationFuture(
-        {std::nullopt, title(kind) + QStringLiteral("已中止")},
-        [kind](const QString &path, const ProgressHandler &) { GitWorkspaceService::abortOperation(kind, path); });
+    return futureFromCallback([this, kind](Done done) {
+        runOperation(
+            {std::nullopt, title(kind) + QStringLiteral("已中止")},
+            [kind](const QString &path, const ProgressHandler &) { GitWorkspaceService::abortOperation(kind, path); },
+            [this, done](bool succeeded) {
+                // The conflicts went with the operation, so a load still on its way is stale too.
+                if (succeeded) {
+                    m_conflictLoads.invalidate();
+                    setSelectedConflict(std::nullopt);
+                }
+                done();
+            });
+    });
 }
